On Windows, a path that is a symbolic link is reported as the link itself. Searches, status queries and the file size show a size of 0 and the link's own dates and attributes, although opening the path gives the target's contents. Setting path information is split: the dates go to the target, while the read-only bit goes to the link.

Report the target's size, dates and attributes for links, including when the search mask is applied, and write both dates and the read-only bit to the target. A link whose target cannot be opened should still be reported as it is now.

I start from what the system calls return for a link. GetFileAttributesExA does not follow a symbolic link in the last component of a path. It fills the structure with the link's own dates, the link's attributes including FILE_ATTRIBUTE_REPARSE_POINT, and a size of 0. query_path_info, file_status and the direct lookup in find_first all take that data as the answer. FindFirstFileA and FindNextFileA describe a link in the same way, so the wildcard search has the same problem.

This matters because the rest of the program treats the path as the file it leads to. open_file goes through fopen, which follows the link and reads the target's bytes. The code that prepares an offer in vsend and the upload code in vxtcopy both call file_status on a local name, and they probably rely on its size. With a link they are told 0 bytes about a file that then yields data.

Take a link that leads to an ordinary file of 5000 bytes. Today file_status returns 0 and sets status.size to 0, and is_directory is false, so nothing tells the caller that the number is wrong. With the change, the same call sets status.size to 5000. query_path_info likewise gets the target's size and write date instead of a size of 0 and the date on which the link was made.

set_path_info has a related fault that is harder to notice. It reads attributes with GetFileAttributesA, which gives the link's attributes. It then opens the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so SetFileTime reaches the target. Finally it calls SetFileAttributesA by path, and that call acts on the link again. One request therefore ends up divided between two different entries.

With values: suppose the link has attributes 0x420, which is archive plus reparse point, the target has 0x20, and info.attrFile contains FILE_READONLY. Today wanted becomes 0x421 and is applied to the link, so the target stays writable while the function returns NO_ERROR. With the change, the attributes are read from the target as 0x20, wanted becomes 0x21, and it is the target that becomes read-only.

For the reading side, I want the lookup by path to stay as the first step and only links to cost more. If the data lacks FILE_ATTRIBUTE_REPARSE_POINT, it is already right and no handle is needed. If the bit is present, I open the path with FILE_READ_ATTRIBUTES and take the values from GetFileInformationByHandle. Opening every path would also work, but it would add an open and a close to each ordinary file, and a wildcard search can look at many of them. Other kinds of reparse point pass through the same step, which does no harm, because what an open reaches is what a reader of the path gets.

BY_HANDLE_FILE_INFORMATION uses the same member names as the two structures already in use. I could hand it to fill_status directly, but then each caller would need two branches. Copying the six members over the data that was already read keeps the callers as they are, and a small template covers both WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAA. In the search, cFileName is not touched, so the entry keeps the link's name, which is the name that the caller can use.

The open can fail: the target may be gone, or access to it may be refused. I considered returning the error, but a broken link is still an entry that exists, and today it can be queried and found. Code in vxtcopy queries a copy and also deletes by path, so turning a broken link into a failed query might leave it stuck there. I therefore keep the link's own data when the target cannot be read, which is exactly the present result. The helper also returns false only when GetFileAttributesExA itself has failed, so the code that last_code and errno_for pick up is still that call's code.

The wildcard loop needs a full path for each link, since data.cFileName is only a name. Joining the directory part and the name with a backslash would be wrong for a pattern such as C:*.txt, because C:\a.txt is not the same file as C:a.txt. Taking native without its last component and appending the name works for every form: C:*.txt gives C:a.txt, and *.txt gives a.txt. I do this only after may_be_first has accepted the name, so links that cannot win are not opened.

Using the target's attributes has one consequence for searches. The mask is applied to the candidate's attributes, so a hidden link to a visible file can now be found by a mask without FILE_HIDDEN, and a visible link to a hidden file no longer is. That follows from describing the target consistently, and the reported attrFile then agrees with the decision.

In set_path_info I keep the GetFileAttributesA call, but only as the check for a missing path, so that a missing path is still refused before the dates are validated. The attributes themselves now come from the open handle, before SetFileTime, so a failure to read them leaves the dates alone. SetFileInformationByHandle with FileBasicInfo then writes wanted through the same handle. Zero times in FILE_BASIC_INFO mean no change, so the dates just set survive. A zero FileAttributes would also mean no change, so the existing replacement of 0 by FILE_ATTRIBUTE_NORMAL becomes essential: clearing a target whose attributes are 1 must write 0x80.

A test should create a file of known size and a symbolic link to it, and skip where the system does not allow links to be created. It should check that file_status, query_path_info and find_first, both by name and by pattern, give the target's size, and that find_first still returns the link's name. It should set the read-only bit through the link and read it on the target, then clear it again. A last case should remove the target and check that the link can still be queried, with size 0.

@@ -58,6 +58,44 @@
     info.attrFile = data.dwFileAttributes & OS2_ATTRIBUTES;
 }
 
+// Opens the file or directory that a path leads to, through any link, for its dates and attributes
+// alone. Backup semantics let a directory be opened too.
+windows::Handle open_target(const std::string& native, DWORD access) {
+    return windows::Handle(::CreateFileA(native.c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+}
+
+// The system describes a link as itself, with its own dates and a size of 0. Here data takes the
+// values of the link's target. A link whose target cannot be opened keeps its own.
+template <typename FileData>
+void follow_link(const std::string& native, FileData& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return;
+    }
+    const windows::Handle target = open_target(native, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION found;
+    if (!target.valid() || !::GetFileInformationByHandle(target.get(), &found)) {
+        return;
+    }
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+}
+
+// On false, GetLastError has the reason.
+bool read_path_data(const std::string& native, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!::GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    follow_link(native, data);
+    return true;
+}
+
 // A pair of zeros leaves the time alone (no time); false for a pair that
 // names no real time.
 bool pair_to_file_time(FDATE date, FTIME time, std::optional<FILETIME>& when) {
@@ -122,7 +160,7 @@
     // code, where a pattern that matches nothing returns ERROR_NO_MORE_FILES.
     if (!detail::has_wildcard(pattern)) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!::GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) {
+        if (!read_path_data(native, data)) {
             return last_code();
         }
         FILEFINDBUF3 found;
@@ -146,6 +184,8 @@
         // result is asked for. The name is tried first, which spares converting entries that
         // cannot win.
         if (match.may_be_first(name)) {
+            // The name takes the pattern's place, so "C:*" gives "C:x" and not "C:\x".
+            follow_link(native.substr(0, native.size() - pattern.size()) + name, data);
             FILEFINDBUF3 candidate;
             fill_status(data, candidate);
             match.offer(std::move(candidate), name);
@@ -157,7 +197,7 @@
 std::uint16_t query_path_info(std::string_view path, FILESTATUS3& info) {
     const std::string native = native_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) {
+    if (!read_path_data(native, data)) {
         return last_code();
     }
     fill_status(data, info);
@@ -166,8 +206,8 @@
 
 std::uint16_t set_path_info(std::string_view path, const FILESTATUS3& info) {
     const std::string native = native_path(path);
-    const DWORD attributes = ::GetFileAttributesA(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A missing path is refused before the dates are looked at.
+    if (::GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return last_code();
     }
     std::optional<FILETIME> created, accessed, written;
@@ -178,22 +218,22 @@
         !pair_to_file_time(info.fdateLastWrite, info.ftimeLastWrite, written)) {
         return ERROR_INVALID_PARAMETER;
     }
-    {
-        // Backup semantics let a directory's dates be set too. The block closes the handle before
-        // the attributes are changed by path.
-        const windows::Handle file(
-            ::CreateFileA(native.c_str(), FILE_WRITE_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!file.valid()) {
-            return last_code();
-        }
-        if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-            return ERROR_ACCESS_DENIED;  // a device keeps its own dates
-        }
-        if (!::SetFileTime(file.get(), or_null(created), or_null(accessed), or_null(written))) {
-            return last_code();
-        }
+    // Dates and attributes both go through this handle, and so to the target of a link. By path,
+    // the attributes would be the link's own.
+    const windows::Handle file = open_target(native, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!file.valid()) {
+        return last_code();
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return ERROR_ACCESS_DENIED;  // a device keeps its own dates
+    }
+    BY_HANDLE_FILE_INFORMATION current;
+    if (!::GetFileInformationByHandle(file.get(), &current)) {
+        return last_code();
+    }
+    const DWORD attributes = current.dwFileAttributes;
+    if (!::SetFileTime(file.get(), or_null(created), or_null(accessed), or_null(written))) {
+        return last_code();
     }
     // Of attrFile only the read-only bit is applied; the file's other attributes stay as they were
     // read above. If this step fails, the dates have already been set.
@@ -205,7 +245,10 @@
         if (wanted == 0) {
             wanted = FILE_ATTRIBUTE_NORMAL;
         }
-        if (!::SetFileAttributesA(native.c_str(), wanted)) {
+        // The times left at zero stay as they are.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = wanted;
+        if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic))) {
             return last_code();
         }
     }
@@ -220,7 +263,7 @@
 int file_status(std::string_view path, FileStatus& status) {
     const std::string native = native_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) {
+    if (!read_path_data(native, data)) {
         // On failure status is left untouched.
         last_file_errno = windows::errno_for(::GetLastError());
         return -1;
